The team editor's log says too little to explain what a user saw. When members cannot be read, the warning has the same text whatever was being worked out, and names no team. A locked SG box whose permission could not be read leaves no trace. A failed store shows its reason only in a dialog. When a team changed in the database replaces the one shown, two records are printed without saying which is which. Please make these four situations identifiable from the log, including the team and any unsaved input that is lost. What the user sees must stay the same.

The log is what remains after a dialog has been closed, so I start from what it can tell me about the team editor today. Four situations stand out: members that cannot be read while gender and age classes are worked out, an SG permission that cannot be read, a store that fails, and a team that is replaced because it changed in the database. Each of them either logs nothing or logs something I could not match to a team.

The member case is the most misleading. `updateAgeClassesAndGender` warns in two places with the same format string, `TeamEdit: members not read: %s`, filled from `meldeDB->lastError()`. The first follows `team.gender`, the second follows a condition that joins five calls with `||`. From the output I cannot tell the two places apart, let alone which of the five calls gave up, and several editors may be open at once.

I therefore turn the joined condition into an `if`/`else if` chain that records the name of the failed answer. The order of the calls stays the same, and the chain still stops at the first failure, exactly as the short-circuiting `||` does. The early return is kept too, so the age class and the boxes are still untouched after a failed read. Asking all five and collecting the failures would tell little more, since they depend on the same members, and it would cost extra reads while the database is already in trouble.

As an example, take team 12 and a database error text of `database is locked` when the gender is asked for. The present line writes `TeamEdit: members not read: database is locked`. The new one writes `TeamEdit: members not read: database is locked (gender of team 12)`. If the clubs were the answer that failed, the bracket would read `(clubs of team 12)`. I append the context instead of rewording the message, so that a search for the familiar beginning still finds it.

A team that has not been stored has no useful number, so the log needs a word for it. A small helper returns `team 12` for a positive ID and `new team` for anything else, which matches the test `current.ID <= 0` that `store` uses to choose between insert and update. I prefer the number to the team's name, because names can be edited in this very window and need not be unique.

The SG box fails silently. When `DalvoProps::startgemeinschaft` returns false, the box is disabled and its tick is set to `severalClubs`. With members of a single club that is a disabled, empty box, which probably looks just like the one for a discipline that allows no SG. A warning with the discipline and the team separates the two. I give no reason text there, because the call hands back only a bool, and I do not want to quote an error from `meldeDB` that may belong to some other statement.

A failed store does reach the user, but through `meldeDB->userError()`, which is meant for the dialog. The log should hold the technical reason. `ACTeamData` has its own `lastError` for a record that is refused before it reaches the database, and it is empty otherwise. So I take that text when there is one and fall back to `meldeDB->lastError()`. Without this order, a refusal because of too many members could be logged with an unrelated database error.

Two details of timing matter in `store`. The label is taken before the write, since `insertTeam` receives the record by reference and may set its ID; a failed insert is then still logged as `new team not stored`. The warning is written before the dialog opens, because other statements could run while the dialog waits and change `lastError`. The dialog itself keeps its text and its place.

In `slotTeamChanged` the two `debugPrint` calls stand directly after each other, with nothing to say which record is the one shown and which is the stored one. I keep both, as they may be the only source of the actual values, and put a heading before each. Above them I add a line with the names of the fields that changed, so that nobody has to compare two printed records by eye.

Which records to compare needs some care. Comparing `current` with `stored` would mix the change made elsewhere with the user's own typing. Comparing `saved` with `stored` gives what changed in the database, and comparing `current` with `saved` gives what is unsaved in this window. Suppose the e-mail of team 12 was changed elsewhere while the user had typed a new name here. Today only the two records are printed. The new lines say `TeamEdit: team 12 reloaded from the database, changed there: email` and then `TeamEdit: unsaved input of team 12 replaced, changed here: name`. The second line is written only when `isModified()` is true.

Some edge cases follow from that comparison. A notification can arrive although the stored record equals `saved`, in which case the list is empty and the log says `none`, which is the truth. Gender and age class are derived from the members, so they can turn up among the fields changed here without the user having typed them; I leave them in, because they count towards `isModified()` as well. The comparison covers the ten fields of the record that carry data and leaves out the ID, since both records are read under the same one.

A test can pin most of this with a message handler. It should check that a failed member read names the team and the answer, that an editor for an unsaved team says `new team`, and that a change from outside logs the e-mail as changed there and the name as unsaved here. A notification for an editor without unsaved input should give only the first of those two lines. Any existing test that matches the whole member warning exactly, instead of its beginning, still has to be checked.

@@ -65,6 +65,40 @@
     for (const QString &line : lines)
         list += QStringLiteral("<li>") + line + QStringLiteral("</li>");
     return list + QStringLiteral("</ul>");
+}
+
+// How the log names a team: by its number, or as a new one while it has none.
+QString logLabel(int teamID)
+{
+    return teamID > 0 ? QStringLiteral("team %1").arg(teamID) : QStringLiteral("new team");
+}
+
+// The log line for an answer about a team that failed because its members were not read.
+void warnMembersUnread(const QString &reason, const char *answer, int teamID)
+{
+    qWarning("TeamEdit: members not read: %s (%s of %s)", qUtf8Printable(reason), answer,
+             qUtf8Printable(logLabel(teamID)));
+}
+
+// The names of the fields in which two records of one team differ, for the log.
+QString differingFields(const ACTeamData &a, const ACTeamData &b)
+{
+    QStringList fields;
+    const auto note = [&fields](bool differs, const char *field) {
+        if (differs)
+            fields << QString::fromLatin1(field);
+    };
+    note(a.name != b.name, "name");
+    note(a.discipline != b.discipline, "discipline");
+    note(a.gender != b.gender, "gender");
+    note(a.ageClass != b.ageClass, "age class");
+    note(a.athletes != b.athletes, "athletes");
+    note(a.substitutes != b.substitutes, "substitutes");
+    note(a.email != b.email, "email");
+    note(a.pbBest != b.pbBest, "best points");
+    note(a.pbDate != b.pbDate, "best date");
+    note(a.pbPlace != b.pbPlace, "best place");
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -331,7 +365,7 @@
     ACTeam team(meldeDB, rules(), current);
     int gender = 0;
     if (!team.gender(gender, TeamMembers::AllMembers)) {
-        qWarning("TeamEdit: members not read: %s", qUtf8Printable(meldeDB->lastError()));
+        warnMembersUnread(meldeDB->lastError(), "gender", current.ID);
         return;
     }
     // A result of 3 is kept as 1; other values are kept as they are.
@@ -347,11 +381,19 @@
     // The answers go into local variables and the chain ends at the first failed read. The age
     // class, its list, the SG box and the club filter are touched only when all five answers are
     // there.
-    if (!team.ageClassChoices(choices, today(), TeamMembers::AllMembers)
-        || !team.ageClass(shownClass, today(), TeamMembers::AllMembers)
-        || !team.athletes(members, TeamMembers::AllMembers) || !team.clubIDs(clubs, TeamMembers::AllMembers)
-        || !team.isStartgemeinschaft(several)) {
-        qWarning("TeamEdit: members not read: %s", qUtf8Printable(meldeDB->lastError()));
+    const char *failed = nullptr;
+    if (!team.ageClassChoices(choices, today(), TeamMembers::AllMembers))
+        failed = "age class choices";
+    else if (!team.ageClass(shownClass, today(), TeamMembers::AllMembers))
+        failed = "age class";
+    else if (!team.athletes(members, TeamMembers::AllMembers))
+        failed = "member records";
+    else if (!team.clubIDs(clubs, TeamMembers::AllMembers))
+        failed = "clubs";
+    else if (!team.isStartgemeinschaft(several))
+        failed = "SG state";
+    if (failed) {
+        warnMembersUnread(meldeDB->lastError(), failed, current.ID);
         return;
     }
     current.ageClass = shownClass;
@@ -379,6 +421,9 @@
     const bool blocked = sg->blockSignals(true);
     bool allowed = false;
     if (!DalvoProps::startgemeinschaft(current.discipline, allowed)) {
+        // The locked box alone does not tell an unread permission from one that is not given.
+        qWarning("TeamEdit: SG permission of discipline %d not read, box locked for %s", current.discipline,
+                 qUtf8Printable(logLabel(current.ID)));
         sg->setEnabled(false);
         sg->setChecked(severalClubs);
     } else if (!allowed) {
@@ -515,6 +560,8 @@
 
 bool TeamEdit::store()
 {
+    // Taken before the write, which may set the ID of a new team.
+    const QString label = logLabel(current.ID);
     bool ok;
     // An ID of 0 or below means not stored yet, and an insert has worked only if it returns a
     // positive number.
@@ -523,6 +570,10 @@
     else
         ok = meldeDB->updateTeam(current);
     if (!ok) {
+        // The dialog words the reason for the user. The log takes the record's own reason if it
+        // was refused before it reached the database, else the database's error.
+        const QString reason = current.lastError.isEmpty() ? meldeDB->lastError() : current.lastError;
+        qWarning("TeamEdit: %s not stored: %s", qUtf8Printable(label), qUtf8Printable(reason));
         Dialogs::critical(windowTitle(),
                           tr("Die Daten konnten nicht gespeichert werden!<br><br>%1").arg(richTextValue(meldeDB->userError())), this);
         return false;
@@ -546,7 +597,17 @@
     // slotTeamRemoved.
     if (!read.found() || stored == current)
         return;
+    // Compared with the saved record, so that changes made elsewhere and unsaved input made here
+    // are told apart.
+    const QString label = logLabel(current.ID);
+    qInfo("TeamEdit: %s reloaded from the database, changed there: %s", qUtf8Printable(label),
+          qUtf8Printable(differingFields(saved, stored)));
+    if (isModified())
+        qInfo("TeamEdit: unsaved input of %s replaced, changed here: %s", qUtf8Printable(label),
+              qUtf8Printable(differingFields(current, saved)));
+    qDebug("TeamEdit: record shown so far:");
     current.debugPrint();
+    qDebug("TeamEdit: record now stored:");
     stored.debugPrint();
     Dialogs::show({windowTitle(), tr("Teamdaten aus der Datenbank aktualisiert!"), QMessageBox::Warning,
                    QMessageBox::Ok, QMessageBox::Ok},
